The drive view tests check what a view says, but not what it costs the disk. A repeated contents probe or a row that reads the disk would slow every drive shown without failing these tests. They should pin the probes of a contents view, and equal reads with and without rows.

Reading a view is the hot path here, and its cost is mostly device work: sector reads and, in the contents view, probing what each partition holds. The contents test compares row kinds and starts, and the test of a view without rows compares a `full` view with a `bare` one. Neither looks at how much the disk was asked for, so a regression that doubles the I/O but returns the same values passes both.

`MemoryDisk` already offers what is needed: `onProbe` hears each byte range asked for, and `readCalls` and `bytesRead` count the reads. I prefer these to timing, which is noisy and says little on a disk held in memory. I also avoid pinning an absolute number of reads, because that number probably depends on details of the table readers that may rightly change. Comparing `full` with `bare` pins the relevant property, that making rows costs no read. I use equality, because an upper bound on the `bare` reads would still pass if the rows themselves began to read the disk.

For the probes I record the first sector and the one past the last, in 512-byte sectors. Both cases should give 2049, 4096, 10240, 14336: the two partitions, once each and in order, whether or not the container at 8192 is a row. If the first partition were probed twice, the list would start 2049, 4096, 2049, 4096. The present checks accept that, while the new comparison fails. A probe of the container or of a gap would likewise put extra sectors in the list.

Both loops reuse one disk, so state must not leak between views. The probe list is cleared before each case, and both read counters are set to zero before each of the two views. I also require the `full` view to make at least one read, so that two zero counts cannot pass as equal. The existing checks stay as they are, and the program already behaves this way as far as its interfaces describe it.

@@ -47,9 +47,18 @@
         {false, {Gap, Partition, Gap, Partition, Gap, Gap}, {1, 2049, 4096, 10240, 14336, 24576}},
         {true, {Gap, Partition, Gap, Container, Partition, Gap, Gap}, {1, 2049, 4096, 8192, 10240, 14336, 24576}},
     };
+    // Of each range probed, its first sector and the one past its last.
+    std::vector<std::uint64_t> probed;
+    disk.onProbe = [&probed](std::uint64_t offset, std::uint64_t length) {
+        probed.push_back(offset / 512);
+        probed.push_back((offset + length) / 512);
+    };
     for (const auto& c : cases) {
+        probed.clear();
         const DriveView view = ViewOf(disk, {.showContainers = c.containers, .contents = true});
         ASSERT_EQ(view.error, DriveError::None);
+        // Each partition is probed once, a container or a gap never.
+        EXPECT_EQ(probed, (std::vector<std::uint64_t>{2049, 4096, 10240, 14336})) << c.containers;
         std::vector<DriveRowKind> kinds;
         std::vector<std::uint64_t> starts;
         for (const DriveRow& row : view.rows) {
@@ -109,8 +118,16 @@
     MemoryDisk disk;
     LayOut(disk);
     for (bool containers : {false, true}) {
+        disk.readCalls = disk.bytesRead = 0;
         const DriveView full = ViewOf(disk, {.showContainers = containers, .checkGpt = true});
+        const std::uint64_t fullCalls = disk.readCalls;
+        const std::uint64_t fullBytes = disk.bytesRead;
+        disk.readCalls = disk.bytesRead = 0;
         const DriveView bare = ViewOf(disk, {.showContainers = containers, .checkGpt = true, .rows = false});
+        // Rows are made from the tables already read: they cost no read.
+        EXPECT_GT(fullCalls, 0u);
+        EXPECT_EQ(disk.readCalls, fullCalls) << containers;
+        EXPECT_EQ(disk.bytesRead, fullBytes) << containers;
         ASSERT_EQ(bare.error, DriveError::None);
         ASSERT_FALSE(full.rows.empty());
         EXPECT_TRUE(bare.rows.empty());
